When a module is present but cannot be loaded, quixud's start-up message does not say which copy it found, so a stale or wrong-architecture DLL elsewhere on the search path is hard to track down. If the load fails because one of the module's own imports is missing, the message even claims that the module itself was not found. The message should give the found file's path and state that an import is missing when that is the cause.

`TroubleText` picks its wording from the error code alone. `ERROR_MOD_NOT_FOUND` means "not found beside quixud.exe", and any other code means "found but not loadable". That code has two sources in `wmain`, though. The first loop assigns it when `SearchPathW` finds nothing, and `LoadLibraryW` also sets it when the file exists but one of its imports does not. The second loop only runs once every component has been found, so there the first wording is misleading: it sends the operator looking for a file that is already in place. The other wording is true but thin, because it never says where the file was found, although `SearchPathW` has just written that path into a local buffer that is then dropped.

I want `Trouble` to carry the path, with an empty path meaning that the search found nothing. The wording then depends on whether the file was found, and the error code only refines it. Two distinct error values would also separate the cases, but the code is printed through `ResultName`, so it should remain what the system returned, and the path is useful in its own right. I keep the phrase "found but not loadable" and put the path after it, so the familiar start of the message survives. I add no separate JSON member: the text is a plain string, and a new member would probably need describing in the tool's JSON help as well.

Take `Corekit.dll` in `C:\q`, built for the wrong architecture, so that `LoadLibraryW` leaves `ERROR_BAD_EXE_FORMAT`. Today the text begins "found but not loadable" and goes straight on to the code; it will begin "found but not loadable: C:\q\Corekit.dll". If the same file instead lacks an import, the text today begins "not found beside quixud.exe". It will begin "found but not loadable: C:\q\Corekit.dll because a module that it imports is missing". A file that is really absent keeps its present text.

Two details need care. `GetLastError()` has to be read before the path is looked up again, since that search can overwrite it, so I store the code in a local first, both after `LoadLibraryW` and after `GetProcAddress`. A path longer than `MAX_PATH` makes `SearchPathW` return the size it needs, which the present check counts as found. The helper must still count it as found and report the whole path, so it enlarges the string and searches again. The path comes from a search separate from the loader's own; the two orders probably agree for these files, but they may differ where copies also lie in the current directory.

A test should put an unloadable file under a component's name beside the program and expect its full path in the output, with exit status 1. A second should use a DLL whose import is absent, and expect the import wording and no "not found beside". A third should delete a component and pin the existing text.

@@ -40,12 +40,30 @@
 struct Trouble {
   const quixud::ToolComponent* component;
   DWORD error;
+  std::wstring path;  // where the file was found; empty: nowhere
 };
 
+// Where the search finds file, or empty when it is not there at all.
+std::wstring FoundPath(const wchar_t* file) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD n = SearchPathW(nullptr, file, nullptr, static_cast<DWORD>(path.size()), path.data(), nullptr);
+  if (n > path.size()) {  // too long for the buffer: n is the size it needs
+    path.resize(n);
+    n = SearchPathW(nullptr, file, nullptr, static_cast<DWORD>(path.size()), path.data(), nullptr);
+  }
+  path.resize(n);
+  return path;
+}
+
 std::wstring TroubleText(const Trouble& t) {
-  const std::wstring found = t.error == ERROR_MOD_NOT_FOUND
-                                 ? L"not found beside quixud.exe (" + ProgramFolder() + L") or on the DLL search path"
-                                 : std::wstring(L"found but not loadable");
+  std::wstring found;
+  if (t.path.empty()) {
+    found = L"not found beside quixud.exe (" + ProgramFolder() + L") or on the DLL search path";
+  } else {
+    found = L"found but not loadable: " + t.path;
+    // The file itself is there, so the loader missed one of its imports.
+    if (t.error == ERROR_MOD_NOT_FOUND) found += L" because a module that it imports is missing";
+  }
   return found + L" (" + quixud::ResultName(t.error) + L"): " + quixud::ComponentRemedy(t.component->source);
 }
 
@@ -101,20 +119,24 @@
   // named at once; then the loading, in import order.
   std::vector<Trouble> troubles;
   for (const quixud::ToolComponent& c : quixud::kToolComponents) {
-    wchar_t path[MAX_PATH] = {};
-    if (SearchPathW(nullptr, c.file, nullptr, MAX_PATH, path, nullptr) == 0)
-      troubles.push_back({&c, ERROR_MOD_NOT_FOUND});
+    if (FoundPath(c.file).empty()) troubles.push_back({&c, ERROR_MOD_NOT_FOUND, L""});
   }
   if (!troubles.empty()) return Report(argc, argv, troubles);
   HMODULE tool = nullptr;
   for (const quixud::ToolComponent& c : quixud::kToolComponents) {
     // Loaded for the life of the process: the tool's imports resolve to them.
     tool = LoadLibraryW(c.file);
-    if (tool == nullptr) return Report(argc, argv, {{&c, GetLastError()}});
+    if (tool == nullptr) {
+      const DWORD error = GetLastError();  // before the search can change it
+      return Report(argc, argv, {{&c, error, FoundPath(c.file)}});
+    }
   }
   const auto run = reinterpret_cast<quixud::ToolEntryPoint>(
       reinterpret_cast<void*>(GetProcAddress(tool, quixud::kToolEntry)));
-  if (run == nullptr)
-    return Report(argc, argv, {{&quixud::kToolComponents[quixud::kToolComponentCount - 1], GetLastError()}});
+  if (run == nullptr) {
+    const DWORD error = GetLastError();
+    const quixud::ToolComponent& c = quixud::kToolComponents[quixud::kToolComponentCount - 1];
+    return Report(argc, argv, {{&c, error, FoundPath(c.file)}});
+  }
   return run(argc, argv);
 }
